`monitor warnings` shows at most the last 20 warnings, so a flood of one kind hides the others. GDB's user also cannot ask the server about the first fault, a lockup, interrupt state or the resets so far.

Let `monitor warnings` take a kind, a count or `all`, or a kind followed by one of the other two, and let `monitor warnings kinds` give totals per kind. Add `monitor fault`, `monitor irq` and `monitor resets`, and list them all in `monitor help`. Plain `monitor warnings` must answer as it does today. Long console text should go out in packets no larger than the announced size.

The `warnings` branch of `monitor()` puts `total()` in its heading and then lists from `ws.size() - 20` when more than 20 warnings are kept. The command is matched by exact comparison, so it takes no argument, and nothing else in that branch leads to the earlier entries. A noisy kind therefore pushes a rare one out of reach, although the `Diagnostics` object still holds it.

Take a run that keeps 50 warnings: five of kind "lcd-busy" first, then 45 of kind "unclocked". Today the heading reads "50 warning(s)" and the list starts at index 30, so it contains "unclocked" entries alone. Typing `monitor warnings lcd-busy` falls through to "unknown monitor command". With the new code the same line gives "5 warning(s) of kind 'lcd-busy'" and the five entries, while plain `monitor warnings` still prints the heading and the entries from index 30.

The second gap concerns state that `Machine` already records and that `monitor()` has no command for. `fault()` holds the first fault with its kind, pc and time. `lockup()` holds the handler, the cause and a full register snapshot. `resets()` holds each reset with its cause, and `nvic()` knows what is enabled, pending and active. A user can read the raw status words through memory, but then has to decode the bits by hand, and the fault record and the reset history have no address to read.

I want these as monitor commands and not as new protocol packets. A monitor command is plain text that the user types, so the client needs no support for it, and the set of features the server announces does not change. It also needs no new class member: the new code is file-local functions that take the `Machine` or the `Diagnostics` and return a string, and `monitor()` hands that string to `say`.

For `warnings` the argument order is fixed: an optional kind, then an optional count or `all`. `parse_limit()` decides whether a word is a limit. It accepts a decimal number that uses up the whole word, and it turns `all` into the largest `std::size_t`, so the later code needs no special case. A word that is not a limit is taken as the kind, provided that no kind and no limit came before it. Anything else, such as `5 6` or `5 lcd-busy`, gets a line that explains the usage.

A mistyped kind should not look like good news. If `count(kind)` is zero, the answer says that there are no warnings of that kind and adds the table that `monitor warnings kinds` prints. The user then sees the correct spelling at once. This also changes what `monitor warnings xyz` says, since today it is reported as an unknown command.

The counts and the kept list can differ, because `Diagnostics` keeps a limited number per kind, 200 by default, and counts them all. When the user gives arguments and fewer entries are kept than were counted, the heading adds how many are kept. With 350 of one kind and 200 kept, `monitor warnings unclocked all` reads "350 warning(s) of kind 'unclocked', 200 of them kept". I leave the heading of the plain command alone, because its text should stay as it is.

Listing everything raises a size problem. `say` puts the whole text into one "O" packet, and hex encoding doubles it. With 300 warnings of 81 bytes per line, that is about 24300 bytes of text and more than 48000 hex digits, whereas `kMaxPacket` is 0x4000, or 16384. Help or twenty ordinary entries fit comfortably, but `all` may not.

`console_packets()` therefore cuts the text into pieces of at most `(kMaxPacket - 1) / 2` bytes, which is 8191, so that a packet with its leading 'O' has at most 16383 characters. It cuts after the last newline that fits, and only a single line longer than a piece is cut in the middle. Text that fits still gives exactly one packet with the same content as today. `console()` uses the same function, so a long stop reason is handled in the same way. Both callers stop at the first piece that cannot be delivered, since `send_packet()` may wait for an acknowledgement and there is no point in waiting again for each remaining piece.

I considered letting `say` call `console()`, which would remove the second loop. However, `console()` also passes the text to `log`, and monitor answers are not logged today, so that would fill the user's log with replies meant for GDB. Two short loops are the better price.

`monitor fault` has to say "first fault", because the machine keeps the first one only. The data address is printed for the kind "bus-fault", as the field is meant for bus faults. The CFSR and HFSR values follow with the names of the bits that are set, and any bit without a name here is printed as a remainder in hex so that it cannot go unnoticed. These two are the present register values, so firmware that clears them will show zeros beside a recorded fault. If the core has locked up, the handler, the cause and the saved registers come last.

`monitor irq` goes through the exceptions from NMI upwards and skips those that are of no interest: not an enabled interrupt, not pending, not active and never taken. The most useful case is an interrupt that is pending and does not run. I compare its group priority with the core's execution priority, which takes PRIMASK, BASEPRI and FAULTMASK into account, and mark it "held back" when it cannot preempt. The handler address comes from the vector table, but VTOR is under the firmware's control, so it is read only if `plain_memory()` accepts the location, and a failed read simply leaves the address out.

`monitor resets` lists the last 20 resets with time, pc and cause, under a heading with the full number, because firmware caught in a reset loop can produce a great many. After `monitor reset` the counts probably start afresh, as the reports read whatever machine `m_` points to. The header's summary of the class also names the monitor commands and will still give the shorter set; the `help` text is what the client sees, so that is where I document the new ones.

Tests should pin down that plain `monitor warnings` is unchanged with more than 20 entries, that a kind filter reaches entries older than the last 20, and that an unknown kind and a wrong argument order get their own answers. They should also check that a long `all` list arrives as several "O" packets, each within `kMaxPacket`, whose decoded text joins up without loss before the final "OK". For the reports, a fresh board should give "no fault so far" and "0 reset(s) since power-on", and an enabled, pending interrupt under PRIMASK should be marked as held back.

@@ -5,6 +5,7 @@
  * in slices and turns the reason it stopped into a stop reply, looking for an interrupt after each
  * slice. m_ points to the machine in use and changes on a restart, so breakpoints and watchpoints
  * are also kept here to be set again. exited_ blocks resuming until a restart or a new time limit.
+ * monitor() reports what GDB has no query of its own for: warnings, faults, interrupts and resets.
  */
 #include "gdb_server.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cerrno>
@@ -134,6 +136,21 @@
     return v;
 }
 
+// How many entries of a list a monitor command asks for: a decimal number, or "all" for no limit.
+// Any other word gives nullopt.
+std::optional<std::size_t> parse_limit(std::string_view s) {
+    if (s == "all") {
+        return static_cast<std::size_t>(-1);
+    }
+    std::size_t n = 0;
+    const char* const last = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), last, n);
+    if (r.ec != std::errc{} || r.ptr != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // Starts at the highest byte and shifts down to the lowest, so the bytes 78 56 34 12 give
 // 0x12345678. There is no bounds check: the caller must know that at + n bytes are there.
 std::uint64_t le_value(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
@@ -230,6 +247,28 @@
     return o;
 }
 
+// The 'O' packets that print `text` and a newline. Hex doubles the size, so a long text is cut into
+// pieces that keep each packet within kMaxPacket, after a newline where there is one.
+std::vector<std::string> console_packets(const std::string& text) {
+    constexpr std::size_t kMost = (GdbServer::kMaxPacket - 1) / 2;
+    const std::string all = text + "\n";
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        std::size_t n = std::min(kMost, all.size() - at);
+        if (at + n < all.size()) {
+            const auto nl = all.rfind('\n', at + n - 1);
+            // A newline before `at` belongs to an earlier piece: this line alone is too long.
+            if (nl != std::string::npos && nl >= at) {
+                n = nl - at + 1;
+            }
+        }
+        out.push_back("O" + hex_text(all.substr(at, n)));
+        at += n;
+    }
+    return out;
+}
+
 // The ranges that read_mem() and write_mem() send through the bus, with the same rule as
 // plain_memory() that the access must fit in one of them.
 bool on_bus(std::uint32_t a, std::size_t n) {
@@ -237,6 +276,238 @@
         return a >= base && a - base + n <= size;
     };
     return in(mem::kPeriphBase, mem::kPeriphSize) || in(mem::kPpbBase, mem::kPpbSize);
+}
+
+// ---- the texts of the monitor commands that report on the machine
+
+// Entries a list shows when the command names no other number.
+constexpr std::size_t kListed = 20;
+
+// The index to start from so that at most the last `most` of `size` entries are shown.
+std::size_t first_listed(std::size_t size, std::size_t most) {
+    return size > most ? size - most : 0;
+}
+
+std::vector<std::string_view> words(std::string_view s) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t end = at;
+        while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) {
+            ++end;
+        }
+        if (end > at) {
+            out.push_back(s.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// The counts include the warnings that were not kept.
+std::string kinds_text(const Diagnostics& d) {
+    std::string text =
+        fmt::format("{} warning(s) in {} kind(s)", d.total(), d.counts().size());
+    for (const auto& [kind, count] : d.counts()) {
+        text += fmt::format("\n{:>8}  {}", count, kind);
+    }
+    return text;
+}
+
+// `args` is "kinds", or [KIND] [N|all]. Without arguments: the last 20 of any kind.
+std::string warnings_text(const Diagnostics& d, std::string_view args) {
+    const auto asked = words(args);
+    if (asked.size() == 1 && asked[0] == "kinds") {
+        return kinds_text(d);
+    }
+    std::optional<std::size_t> most;
+    std::string kind;
+    for (const auto word : asked) {
+        const auto n = parse_limit(word);
+        if (n && !most) {
+            most = n;
+        } else if (!n && !most && kind.empty()) {
+            kind = std::string(word);
+        } else {
+            return "monitor warnings: give a kind, a number or 'all', or a kind and then one of "
+                   "these two";
+        }
+    }
+    if (!kind.empty() && d.count(kind) == 0) {
+        return fmt::format("no warnings of kind '{}'; {}", kind, kinds_text(d));
+    }
+    std::vector<const Warning*> kept;
+    for (const auto& w : d.warnings()) {
+        if (kind.empty() || w.kind == kind) {
+            kept.push_back(&w);
+        }
+    }
+    const std::uint64_t count = kind.empty() ? d.total() : d.count(kind);
+    std::string text = fmt::format("{} warning(s)", count);
+    if (!kind.empty()) {
+        text += fmt::format(" of kind '{}'", kind);
+    }
+    // Of a frequent kind just a part is kept, and "all" cannot show more than that.
+    if (!asked.empty() && kept.size() < count) {
+        text += fmt::format(", {} of them kept", kept.size());
+    }
+    for (std::size_t i = first_listed(kept.size(), most.value_or(kListed)); i < kept.size(); ++i) {
+        text += fmt::format("\n{:.6f} s pc 0x{:08X} [{}] {}", to_seconds(kept[i]->time),
+                            kept[i]->pc, kept[i]->kind, kept[i]->message);
+    }
+    return text;
+}
+
+std::string exception_name(int n) {
+    switch (n) {
+        case 0:
+            return "thread mode";
+        case exc::NMI:
+            return "NMI";
+        case exc::HardFault:
+            return "HardFault";
+        case exc::MemManage:
+            return "MemManage";
+        case exc::BusFault:
+            return "BusFault";
+        case exc::UsageFault:
+            return "UsageFault";
+        case exc::SVCall:
+            return "SVCall";
+        case exc::DebugMonitor:
+            return "DebugMonitor";
+        case exc::PendSV:
+            return "PendSV";
+        case exc::SysTick:
+            return "SysTick";
+        default:
+            return n >= exc::FirstIrq ? fmt::format("IRQ {}", n - exc::FirstIrq)
+                                      : fmt::format("exception {}", n);
+    }
+}
+
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The value in hex and the names of its set bits; set bits without a name follow as one number.
+std::string bits_text(std::uint32_t v, std::initializer_list<BitName> names) {
+    std::string text = fmt::format("0x{:08X}", v);
+    for (const auto& b : names) {
+        if ((v & b.bit) != 0) {
+            text += fmt::format(" {}", b.name);
+            v &= ~b.bit;
+        }
+    }
+    if (v != 0) {
+        text += fmt::format(" and 0x{:08X}", v);
+    }
+    return text;
+}
+
+// The first fault as it was recorded, the status registers as they are now (the firmware may have
+// cleared them since), and the lockup with the registers saved at that time.
+std::string fault_text(Machine& m) {
+    std::string text = "no fault so far";
+    if (const auto& f = m.fault()) {
+        text = fmt::format("first fault: {} at {:.6f} s, pc 0x{:08X}\n  {}", f->kind,
+                           to_seconds(f->time), f->pc, f->description);
+        if (f->kind == "bus-fault") {
+            text += fmt::format("\n  data address 0x{:08X}", f->address);
+        }
+    }
+    text += "\nCFSR " + bits_text(m.nvic().cfsr(), {{fault::IBUSERR, "IBUSERR"},
+                                                    {fault::PRECISERR, "PRECISERR"},
+                                                    {fault::UNSTKERR, "UNSTKERR"},
+                                                    {fault::STKERR, "STKERR"},
+                                                    {fault::BFARVALID, "BFARVALID"},
+                                                    {fault::UNDEFINSTR, "UNDEFINSTR"},
+                                                    {fault::INVSTATE, "INVSTATE"},
+                                                    {fault::INVPC, "INVPC"},
+                                                    {fault::NOCP, "NOCP"},
+                                                    {fault::DIVBYZERO, "DIVBYZERO"}});
+    text += "\nHFSR " + bits_text(m.nvic().hfsr(), {{fault::HFSR_VECTTBL, "VECTTBL"},
+                                                    {fault::HFSR_FORCED, "FORCED"}});
+    if (const auto& l = m.lockup()) {
+        text += fmt::format("\nlocked up in {} ({}) at {:.6f} s, pc 0x{:08X}\n  {}", l->handler,
+                            exception_name(l->exception), to_seconds(l->time), l->pc, l->cause);
+        // Four registers to a line.
+        for (std::size_t r = 0; r < l->regs.size(); ++r) {
+            const std::string name = r == 13   ? "sp"
+                                     : r == 14 ? "lr"
+                                     : r == 15 ? "pc"
+                                               : fmt::format("r{}", r);
+            text += fmt::format("{}{:>3} 0x{:08X}", r % 4 == 0 ? "\n  " : "  ", name, l->regs[r]);
+        }
+        text += fmt::format("\n  xpsr 0x{:08X}", l->xpsr);
+    }
+    return text;
+}
+
+// The vector table's entry for exception n. The firmware sets VTOR, so the table may lie where
+// there is no memory; nullopt then.
+std::optional<std::uint32_t> vector_entry(Machine& m, int n) {
+    const std::uint32_t at = m.nvic().vtor() + 4u * static_cast<std::uint32_t>(n);
+    if (!plain_memory(at, 4)) {
+        return std::nullopt;
+    }
+    try {
+        return m.read_u32(at);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The masks, then one line for each exception that is pending, active or has been taken, and for
+// each enabled interrupt.
+std::string irq_text(Machine& m) {
+    using S = Machine::Special;
+    const Nvic& nvic = m.nvic();
+    const std::uint32_t primask = m.special(S::Primask), basepri = m.special(S::Basepri),
+                        faultmask = m.special(S::Faultmask);
+    const int level = nvic.execution_priority(primask != 0, basepri, faultmask != 0);
+    std::string text = fmt::format("core in {}; primask {} basepri 0x{:02X} faultmask {}",
+                                   exception_name(m.current_exception()), primask, basepri,
+                                   faultmask);
+    for (int n = exc::NMI; n < Nvic::kExceptionCount; ++n) {
+        const bool irq = n >= exc::FirstIrq;
+        const bool enabled = irq && nvic.irq_enabled(n - exc::FirstIrq);
+        const bool pending = nvic.is_pending(n), active = nvic.is_active(n);
+        const std::uint64_t taken = m.exceptions_taken(n);
+        if (!enabled && !pending && !active && taken == 0) {
+            continue;
+        }
+        text += fmt::format("\n{:<12} priority {:>3}, taken {}", exception_name(n),
+                            nvic.priority(n), taken);
+        if (const auto handler = vector_entry(m, n)) {
+            text += fmt::format(", handler 0x{:08X}", *handler);
+        }
+        if (irq) {
+            text += enabled ? ", enabled" : ", disabled";
+        }
+        if (pending) {
+            text += ", pending";
+            // Only a group priority below the execution priority preempts.
+            if ((enabled || !irq) && nvic.group_priority(n) >= level) {
+                text += " (held back)";
+            }
+        }
+        if (active) {
+            text += ", active";
+        }
+    }
+    return text;
+}
+
+std::string resets_text(const Machine& m) {
+    const auto& all = m.resets();
+    std::string text = fmt::format("{} reset(s) since power-on", all.size());
+    for (std::size_t i = first_listed(all.size(), kListed); i < all.size(); ++i) {
+        text += fmt::format("\n{:.6f} s pc 0x{:08X} {}", to_seconds(all[i].time), all[i].pc,
+                            reset_cause_name(all[i].cause));
+    }
+    return text;
 }
 
 }  // namespace
@@ -686,7 +957,11 @@
 void GdbServer::console(const std::string& text) {
     // GDB prints an 'O' packet while it still waits for the stop reply, so this text has to be
     // sent before that reply.
-    send_packet("O" + hex_text(text + "\n"));
+    for (const auto& packet : console_packets(text)) {
+        if (!send_packet(packet)) {
+            break;  // the client is gone: the other pieces would fail too
+        }
+    }
     if (log) {
         log("gdb: " + text);
     }
@@ -1157,10 +1432,14 @@
     while (!cmd.empty() && std::isspace(static_cast<unsigned char>(cmd.back()))) {
         cmd.pop_back();
     }
-    // The text goes out at once as a console packet, and the "OK" returned becomes the reply that
-    // ends the command.
+    // The text goes out at once, in as many console packets as it needs, and the "OK" returned
+    // becomes the reply that ends the command. Unlike console() this does not log the text.
     auto say = [&](const std::string& text) {
-        send_packet("O" + hex_text(text + "\n"));
+        for (const auto& packet : console_packets(text)) {
+            if (!send_packet(packet)) {
+                break;
+            }
+        }
         return std::string("OK");
     };
     if (cmd == "help" || cmd.empty()) {
@@ -1171,6 +1450,12 @@
             "monitor time            simulated time and the time limit\n"
             "monitor time S | +S     set the time limit to S seconds, or S seconds further\n"
             "monitor warnings        the board's warnings so far\n"
+            "monitor warnings [KIND] [N|all]  those of one kind; the last N, or all that are "
+            "kept, instead of 20\n"
+            "monitor warnings kinds  how many there were of each kind\n"
+            "monitor fault           the first fault, the fault status registers, the lockup\n"
+            "monitor irq             the masks; exceptions enabled, pending, active or taken\n"
+            "monitor resets          the last resets since power-on and their causes\n"
             "monitor watch precise on|off  write watchpoints in SRAM stop before the store "
             "(slow: other stores to the page run one by one) or after it (default)");
     }
@@ -1218,17 +1503,18 @@
                                "insertion)",
                                precise_ ? "before" : "after"));
     }
-    if (cmd == "warnings") {
-        const auto& ws = m_->diag().warnings();
-        std::string text = fmt::format("{} warning(s)", m_->diag().total());
-        // Shows the last 20 at most: with 50 in the list it starts at index 30. The number in the
-        // heading comes from total().
-        const std::size_t from = ws.size() > 20 ? ws.size() - 20 : 0;
-        for (std::size_t i = from; i < ws.size(); ++i) {
-            text += fmt::format("\n{:.6f} s pc 0x{:08X} [{}] {}", to_seconds(ws[i].time),
-                                ws[i].pc, ws[i].kind, ws[i].message);
-        }
-        return say(text);
+    if (cmd == "warnings" || starts_with(cmd, "warnings ")) {
+        const std::string_view name = "warnings";
+        return say(warnings_text(m_->diag(), std::string_view(cmd).substr(name.size())));
+    }
+    if (cmd == "fault") {
+        return say(fault_text(*m_));
+    }
+    if (cmd == "irq") {
+        return say(irq_text(*m_));
+    }
+    if (cmd == "resets") {
+        return say(resets_text(*m_));
     }
     return say(fmt::format("unknown monitor command '{}'; 'monitor help' lists them", cmd));
 }
